The rider's torso is two overlapping jersey ellipsoids, and each carries the whole jersey picture, so its band and panels appear twice. The number plate uses fixed depths that lie inside those ellipsoids, which hides most of the number from behind. Make the jersey part of the torso one continuous shape from waist to collar, with the picture shown once on the front and once on the back. The chest protector should follow the chest, and the number plate should sit just clear of the back. The pictures, the first-person body and the bone weighting stay as they are.

The number plate is the clearest fault, so I start there. `rider_plate` makes one panel whose lower corners are at z = 0.25 for y = -0.05 and whose upper corners are at z = 0.12 for y = 0.45. Back is +Z here, so the plate can only be seen where those depths lie behind the jersey. Nothing in the function relates them to the torso that `rider_body` builds.

The middle of the plate is at x = 0, y = 0.2, where its depth is 0.185. The chest is an ellipsoid centred at (0, 0.3, -0.2) with semi-axes 0.62, 0.72 and 0.45. At that height its back surface is at -0.2 + 0.45 * sqrt(1 - (0.1 / 0.72)^2), which is about 0.246, so the plate is roughly 0.06 ft inside the body. At the top edge the chest reaches about 0.24 against the plate's 0.12. At the bottom edge the belly reaches about 0.34 against 0.25. Only parts near the sides, where the ellipsoids curve away, can show.

The jersey has a related problem. The chest and the belly are separate ellipsoids, and both are given `UV_JERSEY`, the complete jersey rectangle. `gear_texture` paints one band at picture row v = 0.3 and a panel at each side of that rectangle. Because both parts spread the whole rectangle over themselves, the body carries the band twice, with an intersection crease between the two parts.

Moving the plate backwards by a constant would uncover the number, but the next change to the chest could bury it again. The ellipsoids would still repeat the jersey. I prefer to describe the torso once and let everything that lies on it ask the same description for a position. The description is a short table of elliptical rings from collar to waist, each with a height, a centre depth, a half width and a half depth.

`torso_ring` interpolates that table linearly at any height and clamps beyond both ends. `torso_point` turns a height and an angle into a position, where a quarter turn is the middle of the back. The clamp matters for the normals, which come from differences between nearby points. At the collar the upper sample stays on the collar ring while the lower one is 0.1 further down, so the difference never collapses to zero.

I take the normals from the surface itself and not from `recompute_normals`. The front and back halves are separate patches, so they do not share vertices along the sides, and averaging face normals would leave a visible seam there. Both halves evaluate the same formula at the same points, so the normals on the shared line agree. The cross product of the upward and the around direction points outwards, and I order the quads so that the triangles are counter-clockwise from outside, which is the order `panel` asks for.

Splitting the torso into a front and a back half also settles the texture. Each half receives the full `UV_JERSEY` width, so the picture's two side panels meet at the rider's left and right sides. Height runs linearly from the collar at y = 0.96 to the waist at y = -0.68. The band covers picture rows 0.25 to 0.35 of a rectangle that is 0.5 tall, so it lands between about y = 0.14 and y = -0.19, once round the body.

I leave the picture itself alone. `gear_texture` also paints the gear sets in `tools/dataset/appearance.cpp`, and moving the band there would alter every one of those pictures. The geometry is the part that repeats the jersey, so it is the part to correct. Only the comment about the jersey gains a line, to tell whoever edits the painter that each half shows the whole rectangle.

The protector is currently a flat box that is tilted with `rotate_x` after being placed. That call probably turns about the origin, which would shift the box as well as tilt it, so its distance from the chest is hard to judge from the numbers. A raised patch of the same torso surface avoids the question. It covers y = 0.72 down to y = 0.3 over the middle half of the front and stands out by 0.05. Its rim is sunk by 0.02, so the edges disappear into the jersey and no open gap shows. It ends above the band, so the band stays visible.

For the plate I keep the flat panel and the order of its corners. The order probably decides which way round the number reads, and I have no reason to disturb that. Only the two depths change: each is the back of the torso at that height plus a gap of 0.03. With the rings I choose, the back is at 0.30 for y = -0.05 and at 0.21 for y = 0.45. The lower edge therefore goes to 0.33 and the upper edge to 0.24.

Those two heights are also rings in the table, and no ring lies between them, so the back is a straight line along the spine there. In the example from before, at y = 0.2 the back is at 0.255 and the plate at 0.285, so the middle of the number is now outside. The ellipse curves forward away from the spine, so the clearance only grows towards the corners. The mesh rows do not fall exactly on the rings, but the deviation near y = -0.05 is about 0.003, well under the gap.

The ends need closing too. The collar and waist rings are elliptical while `disc` makes circles, so I scale a unit disc to the ring and move it into place. The caps use the protector and pants areas, since they meet the neck and the hips, and so they add no further copy of the jersey. The hips ellipsoid keeps its place, because it follows `f.hip_mid` from the bike's figure. The waist ends at -0.68, close to the belly's old lowest point of -0.72, so the overlap with the hips should be much the same.

Skinning needs no new idea. The jersey and the protector are bound entirely to `RIDER_BONE_TORSO`, as the old parts were. The shoulder joint in `RIDER_SHOULDER` is at x = 0.56, y = 0.68, z = -0.37, and the new torso is about 0.56 wide at that point, where the chest ellipsoid was only about 0.47. The arms therefore start at the body surface. All of the new torso stays inside the `!first_person` branch, so the first-person model is untouched.

A test should read the body and plate models back and check that, along the centre line, the plate is behind every jersey point at the same height. It should also check that the torso's normals point away from its axis and that each torso vertex has full weight on the torso bone. The body and plate members of `riders.saf` get different bytes, so any stored digest of that archive would have to be refreshed. The archive whose digest the game holds is built separately by `build_check_archive`, so it should not be affected, though that is worth confirming.

@@ -7,6 +7,10 @@
 // the rider body's build position. The bind pose is the bike model's rider
 // figure, so a renderer that leaves the figure alone draws the rider as
 // built.
+//
+// The torso is one surface through the rings of TORSO_RINGS; the chest
+// protector and the number plate take their places from that surface, so
+// they stay on the body when its shape changes.
 #include <cmath>
 
 #include "bike/bike_model.h"
@@ -28,6 +32,21 @@
 const UvRect UV_BOOT{0.5, 0.5, 0.75, 1};
 const UvRect UV_GLOVE{0.75, 0.5, 1, 0.75};
 const UvRect UV_PROTECTOR{0.75, 0.75, 1, 1};
+
+// The torso's outline: level ellipses from the collar down to the waist,
+// centred at (0, y, z).
+struct TorsoRing {
+  double y, z, half_width, half_depth;
+};
+const TorsoRing TORSO_RINGS[] = {
+    {0.96, -0.44, 0.30, 0.28},   // collar
+    {0.74, -0.33, 0.56, 0.34},   // shoulders
+    {0.45, -0.22, 0.62, 0.43},   // chest
+    {-0.05, -0.10, 0.55, 0.40},  // ribs
+    {-0.36, 0.00, 0.50, 0.38},   // belly
+    {-0.68, 0.03, 0.40, 0.32},   // waist, inside the hips
+};
+const int TORSO_RING_COUNT = sizeof(TORSO_RINGS) / sizeof(TORSO_RINGS[0]);
 
 V3 to_v3(Vec3 v) { return V3{v.x, v.y, v.z}; }
 
@@ -95,6 +114,64 @@
   return f;
 }
 
+// The torso's outline at height y (the end rings beyond the ends).
+TorsoRing torso_ring(double y) {
+  int k = 1;
+  while (k < TORSO_RING_COUNT - 1 && y < TORSO_RINGS[k].y) k++;
+  const TorsoRing &a = TORSO_RINGS[k - 1], &b = TORSO_RINGS[k];
+  double t = clamp01((a.y - y) / (a.y - b.y));
+  return {a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.half_width + (b.half_width - a.half_width) * t,
+          a.half_depth + (b.half_depth - a.half_depth) * t};
+}
+
+// A point of the torso; angle 0 is the right side, pi / 2 the middle of
+// the back, 3 pi / 2 the middle of the chest.
+V3 torso_point(double y, double angle) {
+  TorsoRing r = torso_ring(y);
+  return V3{r.half_width * std::cos(angle), r.y, r.z + r.half_depth * std::sin(angle)};
+}
+
+// The part of the torso between two heights and two angles. With a lift
+// it stands out from the body by that much, its rim sunk into the body.
+Mesh torso_patch(double top, double bottom, int rows, double from, double to, int cols, double lift, UvRect uv) {
+  Mesh m;
+  for (int k = 0; k <= rows; k++)
+    for (int i = 0; i <= cols; i++) {
+      double y = top + (bottom - top) * k / rows, angle = from + (to - from) * i / cols;
+      V3 up = torso_point(y + 0.1, angle) - torso_point(y - 0.1, angle);
+      V3 around = torso_point(y, angle + 0.1) - torso_point(y, angle - 0.1);
+      V3 n = normalized(cross3(up, around));
+      bool rim = k == 0 || k == rows || i == 0 || i == cols;
+      double out = lift > 0 && rim ? -0.02 : lift;
+      m.add(torso_point(y, angle) + n * out, n, uv.u0 + (uv.u1 - uv.u0) * i / cols,
+            uv.v0 + (uv.v1 - uv.v0) * k / rows);
+    }
+  for (int k = 0; k < rows; k++)
+    for (int i = 0; i < cols; i++) {
+      int p = k * (cols + 1) + i, q = p + cols + 1;
+      m.quad(q, p, p + 1, q + 1);
+    }
+  return m;
+}
+
+// The jersey from collar to waist. Front and back each show the whole
+// jersey picture, so its side panels meet at the rider's sides.
+Mesh torso() {
+  const int rows = 12, cols = 8;
+  const TorsoRing &top = TORSO_RINGS[0], &bottom = TORSO_RINGS[TORSO_RING_COUNT - 1];
+  Mesh m = torso_patch(top.y, bottom.y, rows, M_PI, 2 * M_PI, cols, 0, UV_JERSEY);
+  m.append(torso_patch(top.y, bottom.y, rows, 0, M_PI, cols, 0, UV_JERSEY));
+  // Close both ends (they meet the neck and the hips).
+  for (int end = 0; end < 2; end++) {
+    const TorsoRing& r = end ? bottom : top;
+    Mesh cap = disc({0, 0, 0}, {0, end ? -1.0 : 1.0, 0}, 1, 2 * cols, end ? UV_PANTS : UV_PROTECTOR);
+    scale_mesh(&cap, {r.half_width, 1, r.half_depth});
+    translate(&cap, {0, r.y, r.z});
+    m.append(cap);
+  }
+  return m;
+}
+
 // The whole body (first_person: without torso and neck, which would fill
 // the view from inside the helmet).
 Mesh rider_body(bool first_person) {
@@ -103,17 +180,14 @@
   Mesh m;
   if (!first_person) {
     // Torso leaning forward over the bars, hips over the seat.
-    Mesh chest = ellipsoid({0, 0.3, -0.2}, {0.62, 0.72, 0.45}, 12, 8, UV_JERSEY);
-    bind_all(&chest, B, RIDER_BONE_TORSO);
-    m.append(chest);
-    Mesh belly = ellipsoid({0, -0.3, 0.02}, {0.52, 0.42, 0.4}, 12, 6, UV_JERSEY);
-    bind_all(&belly, B, RIDER_BONE_TORSO);
-    m.append(belly);
+    Mesh jersey = torso();
+    bind_all(&jersey, B, RIDER_BONE_TORSO);
+    m.append(jersey);
     Mesh hips = ellipsoid(f.hip_mid + V3{0, 0.12, -0.05}, {0.5, 0.34, 0.42}, 12, 6, UV_PANTS);
     bind_all(&hips, B, RIDER_BONE_TORSO);
     m.append(hips);
-    Mesh protector = box({0, 0.55, -0.5}, {0.42, 0.3, 0.08}, UV_PROTECTOR);
-    rotate_x(&protector, 0.3);
+    // The protector follows the chest, above the jersey's band.
+    Mesh protector = torso_patch(0.72, 0.3, 4, 1.25 * M_PI, 1.75 * M_PI, 6, 0.05, UV_PROTECTOR);
     bind_all(&protector, B, RIDER_BONE_TORSO);
     m.append(protector);
     Mesh neck = cylinder({0, 0.85, -0.4}, f.neck, 0.24, 8, true, UV_PROTECTOR);
@@ -166,8 +240,13 @@
 }
 
 // The plate on the rider's back, showing the plate picture with the number.
+// It is flat and lies just behind the spine; its edges are at two heights
+// of TORSO_RINGS with no ring between them, where the back is straight.
 Mesh rider_plate() {
-  Mesh m = panel({0.32, -0.05, 0.25}, {-0.32, -0.05, 0.25}, {-0.3, 0.45, 0.12}, {0.3, 0.45, 0.12});
+  const double low = -0.05, high = 0.45, gap = 0.03;
+  const double z_low = torso_point(low, M_PI / 2).z + gap;
+  const double z_high = torso_point(high, M_PI / 2).z + gap;
+  Mesh m = panel({0.32, low, z_low}, {-0.32, low, z_low}, {-0.3, high, z_high}, {0.3, high, z_high});
   if (m.vertices[0].n.z < 0) {
     for (MeshVertex& v : m.vertices) v.n = v.n * -1.0;
     for (auto& t : m.triangles) std::swap(t[1], t[2]);
@@ -188,7 +267,8 @@
       double n = 0.05 * fractal_noise(123, x / 6.0, y / 6.0, 3, 0.5);
       Rgb c;
       if (v < 0.5 && u < 0.5) {
-        // Jersey: main colour with a chest band and side panels.
+        // Jersey: main colour with a chest band and side panels; the front
+        // and the back of the torso each show all of it.
         c = main;
         if (std::fabs(v - 0.3) < 0.05) c = second;
         if (u < 0.06 || u > 0.44) c = second;
